When an original or raw photo is uploaded, its new bytes take their final path before the index entry is written. If recording then fails because the form's final directory values are refused, or because the index cannot be loaded, the upload returns its error and leaves the file as it stands. "photos.json" may then describe bytes that are gone, or the file may belong to no entry. These failures should leave the disk and the index as consistent as a failed index save already does, with the same error messages as today.

By the time record_upload runs, the file of an upload already has its name on disk. For an original or raw file, a PendingUploadRecord also exists, and until the index is saved it is the only place that names the new size and MD5. So every failing way out of record_upload has to decide what happens to that record and to the file. The present code makes that decision on one of them only.

That one is the failed save. When save_photo_index reports an error, the code calls keep_or_take_back, provided the upload is an original whose bytes are still in place. That function looks the photo up with find_photo_in_file. If "photos.json" holds the photo at this path, or cannot be read, the record is kept for the next start. Otherwise the comment above it says that the file goes, as if the upload had not come.

Three other returns skip this. At the top, a blank directoryType and a refusal from resolve_photo_directory both return at once. Inside the lock, a failing load_photo_index does the same. None of them touches file.record, and a PendingUploadRecord that is neither kept nor removed deletes its file when it is destroyed. The information the next start would need is therefore lost with the error answer.

The refusals are reachable even though the folder was resolved once before the file was written. record_upload works from the form's final values, and a client may send fields after the file part, with a later value replacing an earlier one. The configuration can also change between the two resolutions. Checking harder before the rename would not help, because the final values are not known at that point.

Take a photo P1 whose entry in "photos.json" says 1000 bytes with MD5 aaa. A new original of 1200 bytes with MD5 bbb arrives at the same path, and a blank directoryType follows the file. Today normalize_directory_type gives nothing, the function returns "directoryType不能为空", and the record disappears. The index keeps saying 1000 and aaa for a file that holds 1200 bytes with bbb, and nothing is left to correct it. With the new code the same message comes back, but keep_or_take_back finds P1 at that path and keeps the record, so the next start can give the entry 1200 and bbb.

Now take a photo P2 that "photos.json" does not hold, sent with the same blank value. Today its file stays in the order's folder although no entry names it. With the new code the lookup finds no entry, so the file is taken away again together with its record. The client has an error in both versions, so sending the photo again is the right next step for it either way.

The failed load is the simplest case to settle. If the index cannot be loaded because "photos.json" is unreadable, find_photo_in_file most likely fails for the same reason, and the existing branch for !saved keeps the record. That is what its comment already promises: an index that cannot be read tells nothing, and the start settles it. The present early return contradicts that comment, because it never gets there.

I want one failing exit instead of a cleanup call repeated before each return. not_recorded takes the failure, runs keep_or_take_back and hands the failure back as an unexpected value, so that each return in the locked block reads as one statement. I considered a scope guard that settles the file unless it is dismissed. It would hide the decision, though, and it would need a dismissal on both the saved and the cached path, where the record has different fates.

The settlement has to run under photo_index_lock, since it compares the saved index with the disk while other uploads may be saving. The folder is still resolved before the lock is taken, but its refusal is only returned once the lock is held. A refused upload may therefore wait briefly for another writer, which seems a fair price. keep_or_take_back already runs under this lock and reads the configuration there after a failed save, so the new exits introduce no new lock order.

A second upload of the same file can replace these bytes before the failure is handled. The save path guards against that with bytes_in_place, but the refusal and load exits would need the same guard. I put the check into keep_or_take_back instead: when stands_at says that the open file is no longer the one at the path, only the record is removed and the function returns. The other upload has a record of its own, so keeping ours would serve no purpose.

This also changes the condition on the failed save. Today it asks for is_original, which comes from the final form.kind, whereas the record exists because of what the file was when it was stored. If a client changes kind from original to preview after the file part and the save then fails, the file is not settled today. With the new code the presence of file.record decides, which is the fact that matters. A preview or thumbnail has no record, so keep_or_take_back still returns immediately for it.

Moving the final folder resolution into final_folder keeps its two refusals and their texts together as a single result that can be held until the lock is taken. I also let entry_for_form find or add the entry and fill in the form's values. The list is a local copy, so working on the entry in place gives the same result as copying it out and storing it back at the end. The reference is not used after the list is moved into save_photo_index or replace_photo_index_cache.

The taking back has a limit that I accept. It asks "photos.json", not the in-memory index, so a photo that is still incomplete and known only in memory loses its file when a repeated upload is refused. The former bytes are already overwritten at that point and the new ones were not accepted, and a failed save treats such a photo the same way. It also looks up form.photoId, so a client that changes the photo id after the file part remains an oddity of the existing lookup.

Tests should store an original through IncomingPhotoFile, then blank directoryType before calling record_upload. With a saved entry at the path, the file and its record must remain after the StoredUpload is gone, and settling the records should bring in the new size and MD5. Without a saved entry, both must be gone. A third case should put an unparsable "photos.json" in place before the first load and expect the record to survive. A fourth should let a second upload replace the file first, and expect the second file to stay while the first record goes. Each case should also check the error message, since clients receive it unchanged.

@@ -44,9 +44,11 @@
          written.st_dev == now.st_dev && written.st_ino == now.st_ino;
 }
 
-// An original's new bytes stand at their path, and the save that was to name
-// them has failed (a full disk under the data folder, say). Where
-// "photos.json" holds the photo at that path, the record stays: the settling
+// An original's new bytes stand at their path, and the upload that brought
+// them could not be recorded: the form's final values were refused, the index
+// could not be loaded, or the save that was to name them failed (a full disk
+// under the data folder, say). Under photo_index_lock. Where "photos.json"
+// holds the photo at that path, the record stays: the settling
 // at the next start gives the entry the size and MD5 of the bytes there, and
 // a later save that names them takes the record away. Anywhere else no
 // entry would name the file after a restart, and it goes, as if the upload
@@ -54,6 +56,12 @@
 void keep_or_take_back(const PhotoServerState& state, const std::string& photo_id,
                        StoredUpload& file) {
   if (!file.record) return;
+  // Another upload of the same file has put its own bytes there since, and
+  // has a record of its own for them.
+  if (!stands_at(file.bytes, file.path)) {
+    file.record->remove();
+    return;
+  }
   auto saved = find_photo_in_file(state.data_dir, photo_id);
   // An index that cannot be read tells nothing: the start settles it.
   if (!saved || (*saved && (*saved)->originalPath == path_text(file.path))) {
@@ -73,6 +81,52 @@
     }
   }
   file.record->remove();
+}
+
+// The one way out of an upload that could not be recorded though its file
+// has its name already: the file and its record are settled first, then the
+// failure is the answer. Under photo_index_lock.
+std::unexpected<PhotoFailure> not_recorded(const PhotoServerState& state, const UploadForm& form,
+                                           StoredUpload& file, PhotoFailure failure) {
+  keep_or_take_back(state, form.photoId, file);
+  return std::unexpected(std::move(failure));
+}
+
+// The folder that the form's final values name. The file may have gone to
+// another one, since a client may send fields after it.
+PhotoResult<std::filesystem::path> final_folder(const PhotoServerState& state,
+                                                const UploadForm& form) {
+  auto dir_kind = normalize_directory_type(form.directoryType);
+  if (!dir_kind) return std::unexpected(refused("directoryType不能为空"));
+  auto folder = resolve_photo_directory(state, *dir_kind, form.orderId, form.orderLineId,
+                                        form.targetDir, parse_shoot_round(form.shootRound));
+  if (!folder) return std::unexpected(refused(folder.error()));
+  return *folder;
+}
+
+// The entry of the form's photo in `photos`, with the form's values in it:
+// the one already there, which keeps its paths, or a new one at the end,
+// whose three files are expected in `folder`.
+PhotoMeta& entry_for_form(PhotoList& photos, const UploadForm& form,
+                          const std::filesystem::path& folder) {
+  auto it = std::find_if(photos.begin(), photos.end(),
+                         [&](const PhotoMeta& p) { return p.photoId == form.photoId; });
+  const bool known = it != photos.end();
+  PhotoMeta& entry = known ? *it : photos.emplace_back();
+  if (!known) {
+    const PhotoPaths paths = photo_paths(folder, form.fileName);
+    entry.photoId = form.photoId;
+    entry.originalPath = path_text(paths.original);
+    entry.previewPath = path_text(paths.preview);
+    entry.thumbPath = path_text(paths.thumb);
+  }
+  entry.tenantId = trimmed_or_default(form.tenantId, "1");
+  entry.orderId = form.orderId;
+  entry.orderLineId = form.orderLineId;
+  entry.shootRound = parse_shoot_round(form.shootRound);
+  entry.fileName = form.fileName;
+  entry.variantSource = form.variantSource == "server" ? "server" : "client";
+  return entry;
 }
 
 }  // namespace
@@ -240,13 +294,9 @@
 PhotoResult<PhotoUploadResult> record_upload(
     const PhotoServerState& state, const UploadForm& form, StoredUpload& file,
     const TransferStart& transfer, const std::function<void(std::function<void()>)>& spawn) {
-  const std::string tenant = trimmed_or_default(form.tenantId, "1");
-  const std::uint32_t shoot_round = parse_shoot_round(form.shootRound);
-  auto dir_kind = normalize_directory_type(form.directoryType);
-  if (!dir_kind) return std::unexpected(refused("directoryType不能为空"));
-  auto folder = resolve_photo_directory(state, *dir_kind, form.orderId, form.orderLineId,
-                                        form.targetDir, shoot_round);
-  if (!folder) return std::unexpected(refused(folder.error()));
+  // A refusal is answered under the lock below: the file has its name by now
+  // and must be settled first.
+  const auto folder = final_folder(state, form);
   const bool server_variants = form.variantSource == "server";
   const bool is_original = form.kind == "original" || form.kind == "raw";
   const bool variant_task_due = server_variants && is_original;
@@ -257,26 +307,11 @@
     // Under the lock, so that the check and the save are one step against
     // the saves of other uploads.
     const bool bytes_in_place = !file.bytes || stands_at(file.bytes, file.path);
+    if (!folder) return not_recorded(state, form, file, folder.error());
     auto photos = load_photo_index(state);
-    if (!photos) return std::unexpected(failed(photos.error()));
-    auto it = std::find_if(photos->begin(), photos->end(),
-                           [&](const PhotoMeta& p) { return p.photoId == form.photoId; });
-    PhotoMeta entry;
-    if (it != photos->end()) {
-      entry = *it;
-    } else {
-      entry.photoId = form.photoId;
-      const PhotoPaths paths = photo_paths(*folder, form.fileName);
-      entry.originalPath = path_text(paths.original);
-      entry.previewPath = path_text(paths.preview);
-      entry.thumbPath = path_text(paths.thumb);
-    }
-    entry.tenantId = tenant;
-    entry.orderId = form.orderId;
-    entry.orderLineId = form.orderLineId;
-    entry.shootRound = shoot_round;
-    entry.fileName = form.fileName;
-    entry.variantSource = server_variants ? "server" : "client";
+    if (!photos) return not_recorded(state, form, file, failed(photos.error()));
+    // In the list itself, which is a copy until it is saved or cached below.
+    PhotoMeta& entry = entry_for_form(*photos, form, *folder);
     std::string written_text = path_text(file.path);
     if (is_original && !bytes_in_place) {
       // The upload that replaced these bytes records its own.
@@ -295,15 +330,9 @@
     complete = is_nonblank_file(entry.originalPath) &&
                (server_variants ||
                 (is_nonblank_file(entry.previewPath) && is_nonblank_file(entry.thumbPath)));
-    if (it != photos->end()) {
-      *it = entry;
-    } else {
-      photos->push_back(entry);
-    }
     if (complete) {
       if (auto saved = save_photo_index(state, std::move(*photos)); !saved) {
-        if (is_original && bytes_in_place) keep_or_take_back(state, form.photoId, file);
-        return std::unexpected(failed(saved.error()));
+        return not_recorded(state, form, file, failed(saved.error()));
       }
       if (file.record) {
         (void)crash_point::reached("upload-after-index-save", file.path);
